fromAnsel promises one ready-made character for a letter with a single diacritic, but hook above, dot below, double dot below, ring below and comma below stay separate marks. Compose them with the plain letters Unicode covers, so Vietnamese and Romanian names match ordinary text.

The `compositions` table goes from 0x0308 straight to 0x030A, and from 0x030C straight to 0x0327. Hook above (0x0309) therefore has no row, and neither do the four below-letter marks 0x0323 to 0x0326. fromAnsel is documented to turn a letter with one diacritic into the single character when Unicode has one ready-made. For these five marks that does not happen: the letter is probably written first and the combining mark after it. The result is valid Unicode, but it compares unequal, byte for byte, to the same name typed in composed form, and some fonts draw the pair badly.

An "s" with comma below currently gives U+0073 U+0326, which is 73 CC A6 in UTF-8. With the new row it gives U+0219, which is C8 99. An "a" with hook above goes from U+0061 U+0309 to U+1EA3. The second name is a Vietnamese case, the first a Romanian one.

The gap is missing data, so I add rows in the same form as the existing ones, in mark order, and leave the lookup logic alone. A general Unicode normalisation step would be much heavier and could also change text that has nothing to do with these marks. Comma below needs care, because the 0x0327 row already maps S and T to the cedilla characters U+015E, U+015F, U+0162 and U+0163. Comma below must give U+0218 to U+021B instead, and I put a comment there so that nobody merges the two rows.

Letters and composed characters are paired by index, so a slip in the long dot below row would shift every later letter. A test should therefore check the first and last letter of each new row, for example U+1EA0 for "A" and U+1E93 for "z" with dot below. It should also pin "s" with cedilla still giving U+015F, and a letter absent from a new row, such as "q" with dot below, which should still come out as the letter and its mark.

@@ -52,11 +52,24 @@
     {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
     {0x0308, "AEIOUaeiouyY",
      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Hook above, a Vietnamese tone mark.
+    {0x0309, "AaEeIiOoUuYy",
+     u"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"},
     {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
     {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
     {0x030C, "CcDdEeNnRrSsTtZz",
      u"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D"
      u"\u017E"},
+    // Dot below: the vowels are a Vietnamese tone, the consonants mostly transliterations.
+    {0x0323, "AaEeIiOoUuYyBbDdHhKkLlMmNnRrSsTtVvWwZz",
+     u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"
+     u"\u1E04\u1E05\u1E0C\u1E0D\u1E24\u1E25\u1E32\u1E33\u1E36\u1E37\u1E42\u1E43"
+     u"\u1E46\u1E47\u1E5A\u1E5B\u1E62\u1E63\u1E6C\u1E6D\u1E7E\u1E7F\u1E88\u1E89\u1E92\u1E93"},
+    {0x0324, "Uu", u"\u1E72\u1E73"},
+    {0x0325, "Aa", u"\u1E00\u1E01"},
+    // Comma below, as Romanian writes it. The cedilla in the next row gives S and T other
+    // characters, so the two rows must stay apart.
+    {0x0326, "SsTt", u"\u0218\u0219\u021A\u021B"},
     {0x0327, "CcGgKkLlNnRrSsTt",
      u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162"
      u"\u0163"},
